The board-opening tests check what one opening asks of the windows, but they do it by hand: empty the recorded calls, open the board, compare the list. Two tests repeat that sequence, and if the reset is forgotten, an earlier opening's calls end up in the comparison. Express "the calls of this opening" once and use it for each compared opening, keeping every expected list and flag check.

The call list in RecordingWindows only grows, so a test that wants the calls of one particular opening has to empty w.calls first. firstOpeningHandsTheOrdersOverOnce does this before its second openBoard(), and switchingFreesTheOtherKind does it between opening first and opening second. The other comparisons leave the reset out, because they look at the first opening of the test. The same question, what this opening asked for, is therefore written in two forms, and the reader has to work out each time why the reset is present or absent.

The reset matters. In the first test, opening "3" records seven calls, from "hint off" to "branches". Opening "3" again records three: "hint off", "show map" and "branches". Without w.calls.clear() in between, the second comparison would see ten entries and fail in a way that looks like a fault in openBoard(). With a member function that clears the list, opens the board and returns the list, the second opening yields exactly those three entries, and the first still yields its seven. On the first opening the extra clear is harmless, since there is nothing to remove.

I put this in TestBoardOpening, beside w, and not in RecordingWindows. The recorder stands in for the windows and should not itself call the function under test. I also considered clearing the list inside openBoard()'s first recorded call, but that would tie the recorder to the order of calls, which is exactly what these tests are meant to check. The function takes a parameter and has to stand above the private slots section, so that it remains an ordinary private member and not one of the slots that QtTest looks through.

Only the opening being compared should go through it. In switchingFreesTheOtherKind the opening of first is mere preparation, so it stays a plain openBoard(first, w). For the row from "3" to "2", the result then begins with "hint off" and "create classic" and contains "free map", with nothing left from making the map board. The clear touches calls alone: w.open keeps the existing boards, so the second opening of the same kind still finds its window, and the size check after a switch still means something. The hand-over flags are not touched either, so gb_WkFirstReadyData can still be set by hand before opening "2".

QCOMPARE evaluates each argument once, so calling the function inside the macro opens the board a single time, and the later checks on w.open and the flags see the state after that opening. All expected lists remain written out in full, because deriving them would weaken the check on order. The one visible difference is that a failing comparison names the new expression instead of w.calls. No further test is needed, since the existing cases already pin both the fresh and the repeated opening.

@@ -69,6 +69,15 @@
 
     RecordingWindows w;
 
+    // Opens the board of the given type and returns what this opening alone asked of the windows. The
+    // boards already open and the hand-over flags stay as the test left them.
+    QStringList callsOfOpening(const QString &viewWorkControlType)
+    {
+        w.calls.clear();
+        openBoard(viewWorkControlType, w);
+        return w.calls;
+    }
+
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
     void init()
@@ -83,16 +92,13 @@
 
     void firstOpeningHandsTheOrdersOverOnce()
     {
-        openBoard(QStringLiteral("3"), w);
         // The hand-over comes between creating the board and its first read. The parentheses
         // around the list keep its commas from splitting the macro's arguments.
-        QCOMPARE(w.calls,
+        QCOMPARE(callsOfOpening(QStringLiteral("3")),
                  QStringList({"hint off", "create map", "handOver", "read map", "check off", "show map", "branches"}));
         QVERIFY(gb_WkFirstReadyData);
         // Opened again: the same window is shown, nothing is read or handed over.
-        w.calls.clear();
-        openBoard(QStringLiteral("3"), w);
-        QCOMPARE(w.calls, QStringList({"hint off", "show map", "branches"}));
+        QCOMPARE(callsOfOpening(QStringLiteral("3")), QStringList({"hint off", "show map", "branches"}));
         QVERIFY(gb_WkFirstReadyData);
     }
 
@@ -101,8 +107,7 @@
         // Set by hand as if the orders had been handed over before: the board is still created and
         // read, but "handOver" is missing from the list.
         gb_WkFirstReadyData = true;
-        openBoard(QStringLiteral("2"), w);
-        QCOMPARE(w.calls,
+        QCOMPARE(callsOfOpening(QStringLiteral("2")),
                  QStringList({"hint off", "create classic", "read classic", "check off", "show classic", "branches"}));
     }
 
@@ -149,9 +154,7 @@
         QFETCH(bool, readySent);
         QFETCH(bool, readySentO);
         openBoard(first, w);
-        w.calls.clear();
-        openBoard(second, w);
-        QCOMPARE(w.calls, calls);
+        QCOMPARE(callsOfOpening(second), calls);
         QCOMPARE(w.open.size(), 1);
         QCOMPARE(gb_WkFirstReadyData, readySent);
         QCOMPARE(gb_WkFirstReadyDataO, readySentO);
